When the interface language changes while the application runs, the delegate receives the language notification, but its texts stay in the old language. This affects the menu items, the menu bar titles, the main window's title and an open quit question. The update window, once made, also keeps the language it was first made in. After the notification, please have these menus, the window title and an open quit question appear in the new language. The next update check should then open a window in that language. Users should not have to restart, and quitting must behave as before.

`OnNotification` already reacts to `kSetLanguageMenu`, but its only reaction is a call to `SetRootLanguageMenu`, which the class declares with an empty body. The notification therefore arrives and has no effect. The texts themselves are read once: `awakeFromNib` sets the item texts, `runRootWindow` sets the window title, `AttachMenus` passes titles to `addMenu`, and each quit question fills its box when it is built. The cause is that none of these reads is repeated after a language change.

The item texts are the easy part. `awakeFromNib` looks up each key through `LocalizedString` or `LocalizedStringOrKey` and calls `setText`, so it can safely run again on the same items. I let the notification call it after `SetRootLanguageMenu`, and I make it responsible for the texts that are currently set elsewhere. That gives one function that puts the delegate's current texts into the current language, instead of a second list of keys that has to match the first.

The menu bar needs more care. `addMenu` puts an action of the new menu into the bar, and then `m_aWindow->setMenu(m_windowMenu)` makes `m_aWindow` the menu action of that menu. From then on `QMenu::setTitle` changes `m_aWindow` and leaves the entry in the bar untouched. The same happens with `m_help`. The obvious call would therefore look correct in the code while the bar kept the old word. `SetBarTitle` avoids this by going through `bar->actions()` and changing the entry whose `menu()` is the wanted menu.

Assume that the English table gives "Window" for `MENU_WINDOW` and the German table gives "Fenster". Today, after a switch from "en" to "de" and the notification, `m_aWindow` still holds "Window" and so does the bar. With the new code, `awakeFromNib` sets `m_aWindow` to "Fenster", and `SetBarTitle` then copies that text to the bar's own entry. Both must be right, because they are two different actions.

With `awakeFromNib` responsible for the titles, `AttachMenus` no longer has to read any text. It creates the three menus with an empty title, and `runRootWindow` calls `awakeFromNib` directly afterwards, before the window is centred and shown. The user never sees an untitled menu. I prefer this to leaving the first titles in `AttachMenus`, where the key `WINDOW_TOP_TITLE` would have to be looked up in two functions for the same menu.

`awakeFromNib` also runs from the constructor, when there is neither a window nor a menu. The part that touches the window therefore returns early when `m_rootWindowCon` or `m_helpMenu` is null. `m_helpMenu` is the last of the three menus that `AttachMenus` makes, so once it is set the other two are set as well. This check also matters for `SetBarTitle`, because a null menu would match any bar entry that has no menu.

An open quit question should follow too, since it can stay on the screen for a long time and it is the text the user has to decide on. Building the question again would be the wrong way to do this. Destroying the alert drops its box and its handler, and in the scan case the scan that was paused for the question would have nobody left to resume it. So the box stays, and only its texts change.

To change the texts, the code has to know which keys the open question uses, and there are two questions. I could add a member that records the kind, but that means changing the class declaration for something that only matters while the box is open. Instead, `MakeQuitQuestion` stores each key as a dynamic property on the button or box it belongs to, and `TranslateQuestion` reads the keys back. Neither function needs to know which question it handles, and both questions now share the code that builds them.

The answer codes must not move. They follow the order in which the buttons are added, so `MakeQuitQuestion` adds them in the order of the given keys. For the unsaved result that is save, discard and cancel, which are 1000, 1001 and 1002 as before. The Cancel button was the return value of the last `addButtonWithTitle` call. It is now the last element of `buttons()`, which is the same button, so Escape still keeps the application running. For a running scan, the first button still ends the process and the second still continues.

`TranslateQuestion` sets the button texts before the message and the informative text. A `QMessageBox` that is on the screen fits its size when one of its texts is set, so the longer button words should already be in place by then. One point still has to be checked: `setText` on a button also replaces its shortcut with the mnemonic of the new text. The alert probably assigns Return and Escape through the box's default and escape buttons, in which case this does no harm.

Only an open question is translated, and `askingToQuit` already answers exactly that. An alert that has been answered is hidden, and the next quit request replaces it with a new one that reads the current language. The translation comes before the early return for a missing window, because a running scan can lead to the question even when `m_rootWindowCon` is null.

The update window has a different problem. `CheckUpAction` makes it once and then reuses it, and its texts are probably read in its constructor. Its configuration comes from `FromSettings`, and the address of the version list there probably depends on the language as well. I therefore make the window again instead of trying to retitle it from outside. The window carries the language it was made in, and the next request compares that with `InterfaceLanguage()`.

For example, suppose a window is made under "en" and the user asks again after a switch to "de". Today `m_checkUpdateWindow` is not null, so the "en" window appears again. With the new code, "en" differs from "de", so the window is dropped and a new one is made, which also means that a new check runs. If the language is still "en", the same window and its first result appear as they do now. A window that is still visible is never dropped, because it may be inside its modal run.

A test should start with one language, call `SetInterfaceLanguage` with another, post `kSetLanguageMenu` and process the events. It should then compare the entries of the menu bar itself, not only `menuItem("aWindow")`, since only the bar reveals the `setMenu` problem. It should also check the window title and the texts of both questions while they are open, and then press a button to confirm that its code still has the same effect. For the update window, two requests in one language should give the same pointer, and a request after a change should find the new language on the window.

@@ -6,11 +6,16 @@
  * question. The ending itself is applicationWillTerminate, which stores the window state and calls
  * the bridge's CloseApp. m_pausedForQuestion, m_savingForQuit and m_terminating carry the state
  * between these steps.
+ *
+ * awakeFromNib gives the items, the menu bar, the window title and an open quit question their texts
+ * in the current language. It runs from the constructor, once more when the window has its menus, and
+ * again at each notice that the language changed.
  */
 #include "shell/QVAppDelegate.h"
 
 #include <plist/plist.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -40,6 +45,56 @@
 
 // 4194304 bytes, which also keeps the file's size within the 32-bit length the plist parser takes.
 constexpr qint64 kMaxStringsBytes = 4 * 1024 * 1024;
+
+// Dynamic properties. The first two hold the keys of a quit question's texts: the title's key on the
+// box and on each button, the informative text's key on the box. The third holds the language the
+// update window was made in.
+constexpr char kTitleKeyProperty[] = "titleKey";
+constexpr char kNodeKeyProperty[] = "nodeKey";
+constexpr char kLanguageProperty[] = "madeInLanguage";
+
+// Makes a question about quitting from the keys of its texts. The buttons are added in the order of
+// their keys, which fixes their codes: 1000 for the first, 1001 for the second and so on. Each key is
+// kept on the object that shows its text, so that TranslateQuestion can look the text up again.
+std::unique_ptr<PlatformAlert> MakeQuitQuestion(const QString& titleKey, const QString& nodeKey,
+                                                const QStringList& buttonKeys)
+{
+    auto alert = std::make_unique<PlatformAlert>();
+    alert->setMessageText(LocalizedStringOrKey(titleKey));
+    alert->setInformativeText(LocalizedString(nodeKey));
+    for (const QString& key : buttonKeys) {
+        QAbstractButton* button = alert->addButtonWithTitle(LocalizedStringOrKey(key));
+        button->setProperty(kTitleKeyProperty, key);
+    }
+    alert->setIcon(NamedImage(QStringLiteral("warning")));
+    alert->window()->setProperty(kTitleKeyProperty, titleKey);
+    alert->window()->setProperty(kNodeKeyProperty, nodeKey);
+    return alert;
+}
+
+// Puts the texts of a question made by MakeQuitQuestion into the current language. The box, its
+// buttons and its handler stay, so the answer has the same effect as before.
+void TranslateQuestion(PlatformAlert& alert)
+{
+    // The buttons come first: the box fits its size when one of its own texts is set.
+    const QList<QAbstractButton*> buttons = alert.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setText(LocalizedStringOrKey(button->property(kTitleKeyProperty).toString()));
+    const QWidget* box = alert.window();
+    alert.setMessageText(LocalizedStringOrKey(box->property(kTitleKeyProperty).toString()));
+    alert.setInformativeText(LocalizedString(box->property(kNodeKeyProperty).toString()));
+}
+
+// Sets the title that the bar shows for one of its menus. QMenu::setTitle would not do for the Window
+// and Help menus: setMenu has made m_aWindow and m_help their menu actions, while the bar still holds
+// the actions that addMenu put there.
+void SetBarTitle(QMenuBar* bar, const QMenu* menu, const QString& title)
+{
+    const QList<QAction*> entries = bar->actions();
+    for (QAction* entry : entries) {
+        if (entry->menu() == menu) entry->setText(title);
+    }
+}
 
 // The object name given here is what menuItem searches for. NoRole stops Qt from moving an item to
 // another menu because of its text.
@@ -149,6 +204,18 @@
     m_onlineHelp->setText(title("MENU_ONLINE_HELP"));
     m_supportCenter->setText(title("MENU_SUPPORT_CENTER"));
     m_openScan->setText(LocalizedStringOrKey(QStringLiteral("MENU_OPEN_SCAN")));
+    // Before the check for a window, since a question can be open without one. A question already
+    // answered is left alone: the next one is made anew.
+    if (askingToQuit()) TranslateQuestion(*m_quitAlert);
+    // The constructor's call ends here. The Help menu is the last one AttachMenus makes, so the
+    // other two exist when it does.
+    if (!m_rootWindowCon || m_helpMenu == nullptr) return;
+    const QString name = LocalizedStringOrKey(QStringLiteral("WINDOW_TOP_TITLE"));
+    m_rootWindowCon->setWindowTitle(name);
+    QMenuBar* bar = m_rootWindowCon->menuBar();
+    SetBarTitle(bar, m_appMenu, name);
+    SetBarTitle(bar, m_windowMenu, m_aWindow->text());
+    SetBarTitle(bar, m_helpMenu, m_help->text());
 }
 
 QAction* QVAppDelegate::menuItem(const QString& outlet) const
@@ -190,7 +257,12 @@
 {
     // A termination notice ends the application without a question, unlike requestQuit.
     if (key == NotificationKeys::kAppWillTerminate) applicationWillTerminate();
-    if (key == NotificationKeys::kSetLanguageMenu) SetRootLanguageMenu();
+    // The language is expected to be set before its notice is posted, so the texts looked up here
+    // are those of the new one.
+    if (key == NotificationKeys::kSetLanguageMenu) {
+        SetRootLanguageMenu();
+        awakeFromNib();
+    }
 }
 
 void QVAppDelegate::runRootWindow()
@@ -200,10 +272,11 @@
     m_rootWindowCon = std::make_unique<QVRootWindowController>(m_services, m_makeRightPage);
     // The window hands its own wish to end the application to the same path as the Quit item.
     m_rootWindowCon->setTerminateHandler([this] { requestQuit(); });
-    m_rootWindowCon->setWindowTitle(LocalizedStringOrKey(QStringLiteral("WINDOW_TOP_TITLE")));
     m_rootWindowCon->setWindowIcon(QIcon(NamedPixmap(QStringLiteral("app_icon"))));
-    // Needs the window made above, and runs before it is shown so that it appears with its menus.
+    // Both need the window made above, and run before it is shown so that it appears with its menus
+    // and titles. The second call titles the window and the menus the first one has made.
     AttachMenus();
+    awakeFromNib();
     centerToTargetWindow(m_rootWindowCon.get(), nullptr);
     // The window comes back maximised when it was at the last quit.
     if (QSettings().value(QStringLiteral("mainWindowMaximized")).toBool())
@@ -216,12 +289,12 @@
 }
 
 // Fills the window's menu bar with the items made in the constructor. The menus belong to the bar,
-// the items stay owned by this object, and the Window and Help titles are read from the texts
-// awakeFromNib has set.
+// and the items stay owned by this object. The menus have no titles yet when this returns:
+// awakeFromNib, which has to run next, sets them.
 void QVAppDelegate::AttachMenus()
 {
     QMenuBar* bar = m_rootWindowCon->menuBar();
-    m_appMenu = bar->addMenu(LocalizedStringOrKey(QStringLiteral("WINDOW_TOP_TITLE")));
+    m_appMenu = bar->addMenu(QString());
     m_appMenu->setObjectName(QStringLiteral("appMenu"));
     m_appMenu->addAction(m_about);
     m_appMenu->addAction(m_checkUpdate);
@@ -233,14 +306,14 @@
     m_appMenu->addAction(m_showAll);
     m_appMenu->addSeparator();
     m_appMenu->addAction(m_exit);
-    m_windowMenu = bar->addMenu(m_aWindow->text());
+    m_windowMenu = bar->addMenu(QString());
     m_windowMenu->setObjectName(QStringLiteral("windowMenu"));
     m_windowMenu->addAction(m_minimize);
     m_windowMenu->addAction(m_maximize);
     m_aWindow->setMenu(m_windowMenu);
     // Maximize, or Restore once the window is maximised.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &QVAppDelegate::updateMaximizeTitle);
-    m_helpMenu = bar->addMenu(m_help->text());
+    m_helpMenu = bar->addMenu(QString());
     m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
     m_helpMenu->addAction(m_onlineHelp);
     m_helpMenu->addAction(m_supportCenter);
@@ -268,12 +341,10 @@
     // running scan sets the flag, is paused here and goes on after a No; one already paused leaves
     // the flag false, and neither call happens.
     if (m_pausedForQuestion) bridge->PauseOrResumeScan();
-    m_quitAlert = std::make_unique<PlatformAlert>();
-    m_quitAlert->setMessageText(LocalizedStringOrKey(QStringLiteral("QUIT_SCAN_RUNNING_TITLE")));
-    m_quitAlert->addButtonWithTitle(LocalizedStringOrKey(QStringLiteral("PAGE_FOUR_SCAN_STOP_YES_BUTTON")));
-    m_quitAlert->addButtonWithTitle(LocalizedStringOrKey(QStringLiteral("PAGE_FOUR_SCAN_STOP_NO_BUTTON")));
-    m_quitAlert->setInformativeText(LocalizedString(QStringLiteral("QUIT_SCAN_RUNNING_NODE")));
-    m_quitAlert->setIcon(NamedImage(QStringLiteral("warning")));
+    m_quitAlert = MakeQuitQuestion(QStringLiteral("QUIT_SCAN_RUNNING_TITLE"),
+                                   QStringLiteral("QUIT_SCAN_RUNNING_NODE"),
+                                   {QStringLiteral("PAGE_FOUR_SCAN_STOP_YES_BUTTON"),
+                                    QStringLiteral("PAGE_FOUR_SCAN_STOP_NO_BUTTON")});
     // First button 1000 (end the process), second 1001 (go on).
     m_quitAlert->beginSheetModalForWindow(
         m_rootWindowCon.get(), [this](qint64 code) { alertEnded(code == kAlertFirstButtonReturn ? 1 : 0); });
@@ -291,16 +362,12 @@
 void QVAppDelegate::askAboutUnkeptResult()
 {
     // Hours of a deep scan must not go with one keystroke: the result can be saved first.
-    m_quitAlert = std::make_unique<PlatformAlert>();
-    m_quitAlert->setMessageText(LocalizedStringOrKey(QStringLiteral("QUIT_UNSAVED_TITLE")));
-    m_quitAlert->setInformativeText(LocalizedString(QStringLiteral("QUIT_UNSAVED_NODE")));
     // The order of the buttons fixes their codes: save 1000, discard 1001, cancel 1002.
     // unkeptResultAlertEnded depends on it.
-    m_quitAlert->addButtonWithTitle(LocalizedStringOrKey(QStringLiteral("QUIT_SAVE_BUTTON")));
-    m_quitAlert->addButtonWithTitle(LocalizedStringOrKey(QStringLiteral("QUIT_DISCARD_BUTTON")));
-    QAbstractButton* cancel =
-        m_quitAlert->addButtonWithTitle(LocalizedStringOrKey(QStringLiteral("QUIT_CANCEL_BUTTON")));
-    m_quitAlert->setIcon(NamedImage(QStringLiteral("warning")));
+    m_quitAlert = MakeQuitQuestion(QStringLiteral("QUIT_UNSAVED_TITLE"), QStringLiteral("QUIT_UNSAVED_NODE"),
+                                   {QStringLiteral("QUIT_SAVE_BUTTON"), QStringLiteral("QUIT_DISCARD_BUTTON"),
+                                    QStringLiteral("QUIT_CANCEL_BUTTON")});
+    QAbstractButton* cancel = m_quitAlert->buttons().constLast();
     // Escape keeps the application, as Cancel does (the second button would quit).
     if (auto* box = qobject_cast<QMessageBox*>(m_quitAlert->window())) box->setEscapeButton(cancel);
     m_quitAlert->beginSheetModalForWindow(m_rootWindowCon.get(),
@@ -380,10 +447,19 @@
 
 void QVAppDelegate::CheckUpAction()
 {
-    // Made once: later requests show the first check's result again.
-    if (!m_checkUpdateWindow)
+    // A window made in another language is dropped, so that the one made below has the texts and the
+    // settings of the current language; it then checks anew. A window still on the screen may be in
+    // its modal run and is kept.
+    const QString language = InterfaceLanguage();
+    if (m_checkUpdateWindow && !m_checkUpdateWindow->isVisible() &&
+        m_checkUpdateWindow->property(kLanguageProperty).toString() != language)
+        m_checkUpdateWindow.reset();
+    // Made once for a language: later requests show the first check's result again.
+    if (!m_checkUpdateWindow) {
         m_checkUpdateWindow = std::make_unique<QVCheckUpdateWindowController>(
             m_services, QVCheckUpdateWindowController::Config::FromSettings(), m_rootWindowCon.get());
+        m_checkUpdateWindow->setProperty(kLanguageProperty, language);
+    }
     // Centred again at each request, since the main window may have moved since the last one.
     centerToTargetWindow(m_checkUpdateWindow.get(), m_rootWindowCon.get());
     if (m_services.runModal) m_services.runModal(m_checkUpdateWindow.get());
